In the PRODHL form's decimal boxes, a second decimal separator can be typed into a number. The text then no longer reads as a number, and leaving the box silently clears everything the user entered. Typing should allow a single separator per number, while still letting the user type over a selected one. Leaving a box must not discard an entered amount just because it cannot be read.

The decimal box accepts a character if it is a digit or the form's separator, and that test looks at the character alone. Nothing stops a second separator from landing in the same number. On leaving, `fieldLeft` sends the text through `ProdhlForm::decimalValue`, which returns 0 for text it cannot read, and then through `ProdhlForm::formatDecimal`, which returns an empty string for 0. An unreadable amount and a genuine zero therefore look the same, and the box is overwritten with nothing in both cases. The modified flag is put back afterwards, but the digits are gone.

Take a user who types 12,5,0 with a comma as separator. At present the box holds "12,5,0", the parse gives 0, the formatted text is empty and the box ends up blank. With the new check the second comma is refused, so the same keys leave "12,50", which parses as 12.5 and is shown as "12,50". The acceptance test has to consider the selection too, because `fieldEntered` probably selects the whole number when the box gets the focus. If "12,50" is selected and the user starts with a comma, that comma replaces the old one and must be taken. I therefore accept a separator when the box has none, or when the selected text contains it.

That check alone does not cover a paste. Characters pasted together are probably each tested against the text that was in the box beforehand, so "1.234,50" pasted into an empty box would arrive as "1,234,50", since both "." and "," are typed as the separator. For this reason `fieldLeft` also needs to tell an unreadable amount from zero. I treat a parsed value of 0 as unreadable when the text contains a digit above zero, and then leave the box alone. "1,234,50" stays in view for the user to correct, whereas today it becomes blank. "0", "0,00" and a lone comma contain no such digit, so they still format to an empty box as they do now.

I considered repairing the text instead, for example by treating the last separator as the decimal one. That would turn "1,234,50" into a sensible amount, but it would also turn "12,5,0" into 125, and a wrong figure on a registration form is worse than one that visibly needs correcting. Changing what `decimalValue` returns is not an option either, because other parts of the form probably rely on its 0. One point still has to be checked: a save made while unreadable text remains in the box probably binds 0, just as it would for the blank box today.

A test should type two separators and expect one, type a comma over a fully selected "12,50" and expect it to be accepted, and leave a box set to "1,234,50" and expect the text and its modified flag to be unchanged. It should also confirm that "0" still becomes empty on leaving and that a readable number is still reformatted.

@@ -3,7 +3,8 @@
  * connection's database. It adds its own two kinds of boxes: radio action marks, where marking one
  * makes the form state rewrite the others, and decimal boxes. A decimal box is stripped to digits
  * and the separator on entry and reformatted through ProdhlForm on leaving, keeping its modified
- * flag both times. When a bulk-collection file is set, the marks give way to a coloured label.
+ * flag both times; an amount that does not read as a number stays as typed. When a bulk-collection
+ * file is set, the marks give way to a coloured label.
  * Mandatory boxes get a status hint.
  */
 #include "forms/ui/FormPRODHL.h"
@@ -23,6 +24,16 @@
 
 // The colour of the bulk collection's label (a BGR value 1052922 of the old palette).
 const QColor kBulkColour = QColor(0xFA, 0x10, 0x10);
+
+// Whether the text has a digit other than 0. Such a text with the value 0 is an amount that could
+// not be read, not a zero.
+bool hasNonZeroDigit(const QString& text)
+{
+    for (QChar c : text)
+        if (c.digitValue() > 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +68,13 @@
         // box takes.
         const QChar separator = ProdhlForm::decimalSeparator();
         edit->setDecimalSeparator(separator);
-        edit->setAccepts([separator](QChar c) { return accepts::digit(c) || c == separator; });
+        edit->setAccepts([edit, separator](QChar c) {
+            if (c != separator)
+                return accepts::digit(c);
+            // A number has one separator. Another is taken only when it replaces the present one,
+            // as when typing over the selected number.
+            return !edit->text().contains(separator) || edit->selectedText().contains(separator);
+        });
         // The box's width in digits keeps the number inside its column.
         edit->setMaxDigits(f.maxLength);
         return edit;
@@ -107,9 +124,13 @@
 {
     if (f.kind != FieldKind::Decimal)
         return;
-    // Parses the text and formats it back, so the box shows the number as the form writes it.
-    const QString shown =
-        ProdhlForm::formatDecimal(ProdhlForm::decimalValue(edit->text()), ProdhlForm::decimalSeparator());
+    const double value = ProdhlForm::decimalValue(edit->text());
+    // An unreadable amount also gives 0, which is written as an empty text. It stays as typed, so
+    // the user can mend it.
+    if (value == 0 && hasNonZeroDigit(edit->text()))
+        return;
+    // Formats the parsed value back, so the box shows the number as the form writes it.
+    const QString shown = ProdhlForm::formatDecimal(value, ProdhlForm::decimalSeparator());
     if (shown != edit->text()) {
         const bool modified = edit->isModified();
         // The modified flag is kept here too, for the same reason as on entry.
